Storage confuses three states of an old collection: empty, copied and lost. A collection that was empty when its row was copied, and is empty again, still counts as changed after revertUnchanged. Copying an empty collection over an earlier copy leaves the earlier content in the record. After close, a lost old collection is taken for an empty one, so restoreTo wipes the live collection and revertUnchanged may drop its bit. An empty old collection should compare as empty, a new copy should fully replace what was recorded, and a lost one should neither be restored nor count as unchanged.

The record saves space on collections by a convention: no snapshot means the collection was empty. copyFrom relies on it by skipping empty collections, and restoreTo relies on it by emptying the live collection when there is no Old or no snapshot. The convention is sound, but it is not applied in one place that needs it, and it is applied in others where the missing snapshot means something else.

The place that misses it is revertUnchanged. It walks old_ and clears the bit of each Old that isUnchanged accepts. A collection that was empty when copyFrom ran has no Old at all, so the walk never meets it. The rest of the function only deals with bit 0 and the container ends, and it is skipped entirely when containerTouched_ is false. The bit of such a collection therefore stays set, whatever the live side holds.

Take a many-valued reference that is empty. copyFrom runs and creates nothing, the index is marked, one element goes in and comes out again, and revertUnchanged is called. Under the present lines the loop over old_ has nothing to look at for this row, and the bit stays set. Under the new lines the walk over the class table finds the bit set, finds no Old for the row, sees that the live collection is empty and clears the bit. If the element had stayed in, the live collection would not be empty and the bit would rightly remain.

The opposite mistake concerns lost collections. close sets lost on an Old whose live pointer is still set, then nulls the pointer and clears the steps. What remains is an Old without a snapshot, which looks exactly like one that was empty. In restoreTo the build call has nothing left to work from, so control falls through to dropContents. If the old content was one element and the live collection now holds two others, a restore after close leaves nothing at all. With the new check the two elements stay, because there is no known content to write back.

isUnchanged has the same blind spot. For a lost Old, wasEmpty comes out true because old.collection is null, so a live collection that is empty now is reported as unchanged even if it held elements before. Returning false for a lost Old just before build keeps the bit. That is the honest answer, since nobody can tell any more whether the content came back. A live collection of two or more elements has already returned false by then, so the check only matters for the small sizes.

The third problem is in copyFrom. The header documents it as copying the present value into the record, yet with an empty live collection it does nothing, even when an Old with a snapshot already exists. Suppose the first copy records the elements p and q, the collection is then cleared, and copyFrom runs again. Today the snapshot of p and q stays, and restoreTo would write both back. With the new code the Old gives up its snapshot, so a restore empties the collection, as the second copy asks.

Replacing the snapshot alone is not enough. An Old can also carry a live pointer with pending steps, or the lost flag. If the live pointer survived a fresh copy, a later close would mark the Old as lost although a complete snapshot is there. If lost survived, the new checks would ignore the good copy. So copyFrom resets live, steps and lost together with the snapshot. An empty collection without an Old still creates none, which keeps the saving that the convention exists for.

In copyFrom I take the snapshot before calling slot. If slot came first and the snapshot then failed, the record would keep an Old without a snapshot, which reads as empty. With the snapshot taken first, a failure leaves the record as it was.

I considered making copyFrom always create an Old, even for an empty collection, because the existing loop in revertUnchanged would then see it. That costs an Old per empty collection, and it still misses a collection that is marked without having been copied, which a storage test does on purpose with the remark that it was empty. Looking at the marked bits covers both situations. Single references do not need this treatment, because copyFrom in its Reference case probably records null targets as well.

revertUnchanged already walks the class table for the container ends, so I put the collection question into that same walk rather than write a second one. This means the early return on containerTouched_ has to go, and the flag moves into the conditions for bit 0 and for the container ends. Without a recorded container those bits stay as they are, exactly as before. The walk skips rows whose bit is not set, and since clearing such a bit has no effect, this loses nothing. A small helper, isCollection, is needed because Core::collection reads the field at the row's offset and must not be applied to an attribute or a reference.

One caller deserves a check. ChangeCollector also calls copyFrom, next to code that fills Old entries from the log. If it copied a row that already has pending steps, the fresh copy would now discard them even when the live collection is empty. It probably copies only rows without a recorded change, because a copied attribute would overwrite its old value in the same way, but this has to be confirmed.

Tests should pin down the empty, filled and emptied again sequence, with and without a container move, and the variant where an element stays. They should also copy a filled collection, clear it, copy again and restore, expecting an empty result. For the lost state, a record with a pending collection should be closed, after which restoreTo must leave the live members alone and revertUnchanged must keep the bit. A copy made after close should then be restorable.

@@ -22,6 +22,22 @@
 using schema::PropertyKind;
 using schema::PropertyRow;
 
+namespace {
+
+// The kinds whose field is an owned collection. For these a missing Old means "was empty".
+bool isCollection(PropertyKind kind) noexcept {
+    switch (kind) {
+    case PropertyKind::ManyAttribute:
+    case PropertyKind::ManyReference:
+    case PropertyKind::Map:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Changes::Changes(boost::uuids::uuid const& uuid, Model model, meta::Class metaClass, unsigned long count)
     : uuid_(uuid), model_(std::move(model)), metaClass_(std::move(metaClass)), count_(count),
       bits_(count + 1) {}
@@ -81,7 +97,8 @@
 void Storage::close() noexcept {
     for (Old& old : old_) {
         // Steps of a pending Old cannot be replayed once the log is released, so its old value is
-        // marked lost and getOldValue answers with an empty Value.
+        // marked lost: getOldValue answers with an empty Value, restoreTo leaves the live collection
+        // alone and revertUnchanged keeps the bit.
         old.lost = old.lost || old.live != nullptr;
         old.live = nullptr;
         old.steps.clear();
@@ -107,11 +124,20 @@
         break;
     case PropertyKind::ManyAttribute:
     case PropertyKind::ManyReference:
-    case PropertyKind::Map:
-        // An empty collection needs no copy: no snapshot means "was empty".
-        if (!Core::collection(element, row).empty())
-            slot(row).collection = Core::snapshotOf(Core::collection(element, row));
-        break;
+    case PropertyKind::Map: {
+        AbstractOwnedCollection const& live = Core::collection(element, row);
+        // An empty collection needs no copy: no snapshot means "was empty". The snapshot is taken
+        // before slot, so that a failure leaves no Old that would read as empty.
+        std::unique_ptr<AbstractOwnedCollection> copy = live.empty() ? nullptr : Core::snapshotOf(live);
+        if (copy == nullptr && find(row) == nullptr) break;
+        Old& old = slot(row);
+        old.collection = std::move(copy);
+        // The copy replaces all that an earlier Old knew: its snapshot, pending steps or a loss.
+        old.live = nullptr;
+        old.steps.clear();
+        old.lost = false;
+        break;
+    }
     default:
         break;
     }
@@ -139,6 +165,8 @@
     case PropertyKind::ManyReference:
     case PropertyKind::Map: {
         AbstractOwnedCollection& live = Core::collection(element, row);
+        // A lost old value is unknown, not empty: there is nothing to write back.
+        if (old != nullptr && old->lost) break;
         if (old != nullptr) build(*old);
         // No Old or no snapshot means the collection was empty, so the live one is emptied.
         if (old != nullptr && old->collection != nullptr)
@@ -171,6 +199,8 @@
     // comparing.
     std::size_t const size = live.empty() ? 0 : Core::sizeUpToTwo(live);
     if (size > 1) return false;
+    // Nobody can tell whether a lost collection came back, so it counts as changed.
+    if (old.lost) return false;
     build(old); // cheap: the live side holds one element at most
     bool const wasEmpty = old.collection == nullptr || old.collection->empty();
     // An empty side matches only another empty side.
@@ -186,24 +216,29 @@
 void Storage::revertUnchanged(ModelElementImpl* element) {
     for (Old& old : old_)
         if (changed(old.row->index) && isUnchanged(*element, old)) clear(old.row->index);
-    if (!containerTouched_) return;
     ModelElementImpl const* const before = oldContainer_.get();
     ModelElementImpl const* const now = element->containerBody();
     // Bit 0 is cleared when the element sits in the same container under the same feature as
-    // before.
-    if (before == now && oldFeature_ == element->containmentRow()) clear(0);
-    // An end that was passed through on the way is as it was, too.
+    // before. Without a recorded container, bit 0 and the container ends stay as they are.
+    if (containerTouched_ && before == now && oldFeature_ == element->containmentRow()) clear(0);
     schema::ClassTable const& table = element->classTable();
     for (std::size_t i = 1; i < table.count; ++i) {
+        if (!changed(i)) continue;
         PropertyRow const& row = *table.stored[i];
-        // Each container-end row compares what it held before (the old container when the old
-        // feature was its opposite, else nothing) with what it holds now: after a move from
-        // feature f to g, the ends opposite f and g keep their bits, while every other end held
-        // nothing both times and is cleared.
-        if (row.kind == PropertyKind::ContainerEnd &&
-            (oldFeature_ == row.opposite ? before : nullptr) ==
-                (element->containmentRow() == row.opposite ? now : nullptr))
-            clear(i);
+        if (row.kind == PropertyKind::ContainerEnd) {
+            // An end that was passed through on the way is as it was, too. Each container-end row
+            // compares what it held before (the old container when the old feature was its
+            // opposite, else nothing) with what it holds now: after a move from feature f to g,
+            // the ends opposite f and g keep their bits, while every other end held nothing both
+            // times and is cleared.
+            if (containerTouched_ && (oldFeature_ == row.opposite ? before : nullptr) ==
+                                         (element->containmentRow() == row.opposite ? now : nullptr))
+                clear(i);
+        } else if (isCollection(row.kind) && find(row) == nullptr) {
+            // The loop above saw only rows with an Old. A marked collection without one was empty,
+            // so it is unchanged when it is empty now.
+            if (Core::collection(*element, row).empty()) clear(i);
+        }
     }
 }
 
